The circular slider cannot be set to an exact eighth of a turn by hand: the value follows the raw pointer angle, and on a small dial one pixel is several degrees. Holding Shift while pressing, dragging or releasing should snap to the nearest eighth of the range.

Both track and mouseUp pass valueForPoint(e.locationInView(*this)) straight to setDoubleValue, so the value is whatever angle the pointer happens to make. PXValueDescriptorNumberEditor creates this slider at 22 by 22, where the rim is 10 pixels from the centre and one pixel there is roughly 6 degrees. Hitting exactly a quarter or an eighth of the range is therefore mostly luck. The event already carries modifierFlags(), and these two places ignore it.

I put the snapping in a file-local helper, valueForEvent, which both places call. Rounding inside valueForPoint is not an option, because that function is public, receives only a point and knows nothing about the keyboard. Rounding only in track would be worse: mouseUp deliberately sets the final value without going through track, so a snapped drag would jump back to the raw angle on release. Eighths suit a dial, since they are 45-degree steps when the range is a full circle.

With a range of 0 to 360 and a pointer angle worth 100, the present lines set 100. With Shift held, 100 / 360 * 8 is about 2.22, which rounds to 2, and the slider gets 90. A raw 350 gives about 7.78, which rounds to 8, so the slider gets 360, the maximum, rather than wrapping to 0. I accept that, because the maximum is a legitimate end of the range. Without Shift, the helper returns the value from valueForPoint untouched.

An empty range needs care, because dividing by a zero span would give NaN, so the helper returns the raw value there. Each event is judged by its own flags, so letting go of Shift before the button leaves the final value unsnapped. A test should pin down a Shift drag followed by a Shift release that both give 90 for the input above, the same gesture without Shift giving 100, the step near the maximum, and a Shift press with equal minimum and maximum.

@@ -59,8 +59,25 @@
     ctx->fillPath(platform::ui::BezierPath::oval(platform::makeRect(k.x - 2, k.y - 2, 4, 4)));
 }
 
+namespace {
+
+// Steps in a whole turn while Shift is held: 45 degrees each.
+constexpr double kShiftSteps = 8;
+
+// The value `e` points at; with Shift held, the nearest step of the range, both ends included.
+double valueForEvent(const PXCircularSlider& s, const platform::ui::Event& e) {
+    const double v = s.valueForPoint(e.locationInView(s));
+    const double span = s.maxValue() - s.minValue();
+    // An empty range has no steps, and dividing by it would give NaN.
+    if (!(e.modifierFlags() & platform::ui::ShiftKeyMask) || span <= 0) return v;
+    const double step = std::round((v - s.minValue()) / span * kShiftSteps);
+    return s.minValue() + step / kShiftSteps * span;
+}
+
+} // namespace
+
 void PXCircularSlider::track(const platform::ui::Event& e) {
-    setDoubleValue(valueForPoint(e.locationInView(*this)));
+    setDoubleValue(valueForEvent(*this, e));
     if (isContinuous()) sendAction();
 }
 
@@ -81,7 +98,7 @@
     setHighlighted(false);
     // Does not go through track, which would send the action a second time for a continuous
     // slider.
-    setDoubleValue(valueForPoint(e.locationInView(*this)));
+    setDoubleValue(valueForEvent(*this, e));
     sendAction();
 }
 
